A text document whose first two letters happen to be "MZ", such as a parts list headed "MZ-1200", is refused as if it were a DOS or Windows program, so the user cannot display or print it. Those two letters alone should not condemn a file that is plainly text. A document of at least 64 bytes, the length of a DOS header, should pass the content check when the beginning we read holds nothing but text. Shorter files beginning with "MZ", and those with binary bytes there, should still be refused, and the type the desktop registers should still count.

IsRunnableContent decides from the first bytes of a file whether it is a program. For DOS and Windows executables it compares two bytes with "MZ" and looks no further. The ELF signature beside it is four bytes long and starts with 0x7F, which no text contains, so a chance match there is very unlikely. "MZ" is different, because it is two ordinary capital letters that a product code, a set of initials or an abbreviation can put at the start of a text. CheckDocumentHeadAndType then returns RefuseDocument() before it ever asks for the type. This is the last step of the document-file rule on every system, so the refusal reaches the user whichever platform the program runs on.

Take a text file that begins "MZ-1200 spare parts list, valid from January, prices without tax and carriage", followed by a line break. Under the present lines head.compare(0, 2, "MZ") gives 0, IsRunnableContent returns true, and the document is refused with ERROR_ACCESS_DENIED. With the new lines the same head is longer than 64 bytes and every byte in it is printable or a line break, so IsDosProgram returns false. IsDesktopEntry then finds a first line that is no desktop entry header, and the content check lets the file through to the type query.

A real executable looks quite different right after the two letters. A common one starts with the bytes 4D 5A 90 00 03 00. The 16-bit word at offset 2 of a DOS header counts the bytes used in the last 512-byte page, so in a well-formed header its high byte at offset 3 is a very small number, which is a control byte and not a character. The new lines find the zero at offset 3, all_of fails, and the file is still treated as a program, exactly as it is today.

I could instead test just that one header field, or follow the offset at the end of the header to a PE signature. The first would trust a field that unusual executables may fill carelessly, and the second would miss plain DOS programs and those whose PE header lies beyond the bytes we have read. Asking whether the whole head is text turns the question around: the file stays a program unless everything read from it argues otherwise. One stray zero or control byte anywhere in the head is enough to keep the refusal.

IsTextByte accepts tab, line feed, carriage return, form feed and everything from 0x20 up except 0x7F. Bytes from 0x80 up have to count as text, because documents may be in UTF-8 or in a Windows code page and the head does not say which. Since each byte is judged by itself, it does no harm when the end of the buffer cuts a multi-byte character in two. The parameter is a char, which may be signed, so it is converted to unsigned char before the comparison; otherwise an accented letter would look like a negative number and fail.

For short files I stay cautious. When the head has fewer than 64 bytes, there is not even a complete DOS header to judge by, so "MZ" alone or a truncated program remains refused. At exactly 64 bytes the text test applies. An empty file differs from "MZ" as before, because compare shortens its range to what the string holds.

The type query in CheckDocumentHeadAndType needs no new logic, but it deserves a comment. A text that begins with "MZ" now reaches it, and a desktop that recognises types by the same two bytes may still name the file a program, most likely when its name has no telling extension. That answer should continue to refuse the file, since the desktop would act on the type it names.

A test should pin down the accepted text above, the same text with an accented letter, and the same text with a zero byte placed late in the head, which must be refused. It should also cover a text beginning with "MZ" at 63 bytes, still refused, and at 64 bytes, accepted. A normal executable header, ELF, "#!" and a desktop entry should each be checked once more as refused.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/DocumentFile.h"
@@ -53,6 +54,33 @@
     "application/x-msi",
 };
 
+// The length of the header that a DOS or Windows executable begins with.
+constexpr size_t kDosHeaderBytes = 64;
+
+// Whether the byte can stand in a text file. The encoding is not known, so every byte from 0x80 up
+// passes as part of a UTF-8 character or a letter of some code page.
+bool IsTextByte(char c)
+{
+    // char may be signed; an accented letter must not compare as a negative number.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f')
+        return true;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// A DOS or Windows executable begins with "MZ", but so may a text ("MZ-1200 spare parts").
+bool IsDosProgram(const std::string& head)
+{
+    if (head.compare(0, 2, "MZ") != 0)
+        return false;
+    // Less than a whole header is too little to tell the two apart, so it stays a program.
+    if (head.size() < kDosHeaderBytes)
+        return true;
+    // The header's numbers are binary: the word at offset 2 is at most 512 when well formed, which
+    // makes the byte at offset 3 a control byte. Only a head of nothing but text is let off.
+    return !std::all_of(head.begin(), head.end(), IsTextByte);
+}
+
 // A desktop entry's first group is [Desktop Entry]; blank lines and comments may come before it.
 bool IsDesktopEntry(const std::string& head)
 {
@@ -93,7 +121,7 @@
     // compare shortens its range to what head holds, so an empty or one-byte file just differs
     // from each signature.
     return head.compare(0, 4, "\x7F" "ELF") == 0 || head.compare(0, 2, "#!") == 0 ||
-           head.compare(0, 2, "MZ") == 0 || IsDesktopEntry(head);
+           IsDosProgram(head) || IsDesktopEntry(head);
 }
 
 BOOL IsRunnableDocumentType(const char* mimeType)
@@ -123,7 +151,9 @@
     file.Close();
     if (IsRunnableContent(head))
         return RefuseDocument();
-    // Without a registered type (or a way to ask for one) the content and the name decide.
+    // Without a registered type (or a way to ask for one) the content and the name decide. A text
+    // that begins with "MZ" comes this far too; a desktop that goes by those two letters may still
+    // call it a program, and its answer counts, since it is what the desktop would act on.
     std::string type;
     if (QueryDocumentType(typePath, type) && IsRunnableDocumentType(type.c_str()))
         return RefuseDocument();
